When an item comes back from a delivery note, the order position link written with that delivery is taken back. If the item went onto that note without an order position, a position link from an earlier delivery on another note is taken instead, so the earlier order wrongly counts as open again. Such a note can also claim another delivery's link, so a return from a note whose own link is already gone takes back nothing. A position link must count for a note only if no other note's link was written between the two.

The problem lies in how a removal with `WG_AUFTRAGSPOSITION` picks its link when the parent it receives is a delivery note. The link stores the order position and not the note, so the code has to infer which position link belongs to which note. It relies on the rule stated in the comment: each delivery writes the position's link right before the note's. From that it follows that the position link belonging to a note is the closest one before the note's link.

The `before` lambda implements only half of that rule. It returns the last candidate with an ID below `noteRow` and never checks whether the link of another note lies in between. That is correct as long as every delivery has a position. Once an item goes onto a note without an order position, the lambda reaches back past the earlier note and returns a link that belongs to it.

Take an item with position link 5, then the link of note A with ID 6, and later the link of note B with ID 9, booked without a position. On a return from B, `before(9, positions)` gives 5, so `target` becomes 5 and the position delivered on A loses its link. With the extra check, 5 is still the closest position link before 9, but note link 6 lies between them. The answer is therefore 0, `target` stays 0, and A's delivery stays recorded.

The branch for a note whose own link is already gone has the same flaw in another form. There each remaining note takes a position from `left`, and whatever remains is taken as the returned delivery's link. Suppose A's note link is gone, its position link 5 remains, B has position link 8 and note link 9, and C has only note link 12. Today 9 takes 8, then 12 takes 5, `left` is empty and nothing is chosen. With the check, 12 finds 8 as the closest position, sees note link 9 in between and takes nothing. `left` then still holds 5, which is the right link.

This matters beyond the history itself. The open quantity of an order position is its quantity minus its delivered items, and the delivered items are counted from these links. A link wrongly removed makes a delivered piece look undelivered, and a link wrongly kept blocks a piece that could be delivered again. The program does pass a document's ID with `WG_AUFTRAGSPOSITION`, so this inference is in real use.

I put the full rule into one helper, `positionOfNote`, and use it in both branches. It looks for the closest position link before the note's link and returns 0 if any other note link lies between the two. Patching only the first branch would leave two different ideas of which link belongs to which note. Requiring consecutive IDs would be stricter, but other desks can insert history rows at the same time, so a gap in the IDs proves nothing. Comparing only against this item's own note links avoids that.

A duplicate link to the same note needs care. With position link 5 and two links 6 and 7 to one note, today's code starts from `noteOfDocument.back()`, which is 7, and finds 5. Under the new rule, link 7 alone has link 6 in front of it and would find nothing. I therefore go through all of the document's links and keep the last position found: 6 gives 5, 7 gives 0, and 5 stays the target. If the item was delivered on the same note twice, each time with a position, the later position still wins, as it does now.

In the second branch I search `positions` rather than `left`, because the helper has to judge by what was written and not by what is still unclaimed. Erasing from `left` stays safe: two notes can never get the same position, since the earlier note's link would lie between that position and the later one. Every position found is therefore still in `left` when it is erased. The helper expects the position IDs in ascending order, which the present lambda also relies on.

One ambiguity cannot be resolved from the history. If the only position link is followed directly by the link of a note that had no position, because the link of the note in between has already gone, the two look as though they belong together. Today's code pairs them as well, so nothing gets worse. Telling them apart would need the note stored with the position link, which is a change to the stored data and not something to do here. Otherwise the comment only has to say that a note may have no position link.

Tests should pin down both histories above. After a return from B in the first one, the link of A's position must still exist and the open quantity of that position must be unchanged. In the second one, a return from A must remove link 5 and leave 8. A third case with the same note linked twice should show that its position link is still removed, and the ordinary sequence of position, note, position, note should give the same result as before from either note.

@@ -62,6 +62,22 @@
     link.Zeit.Now();
 }
 
+// The position link written with the delivery whose note link is noteRow: the last one before it,
+// unless the link of another delivery lies between the two (that one's position then); 0 when
+// the item went onto the note without an order position. The IDs of positions ascend.
+unsigned positionOfNote(unsigned noteRow, const std::vector<unsigned>& positions,
+                        const std::vector<unsigned>& notes)
+{
+    unsigned found = 0;
+    for (unsigned p : positions)
+        if (p < noteRow)
+            found = p;
+    for (unsigned n : notes)
+        if (n > found && n < noteRow)
+            return 0;
+    return found;
+}
+
 // The link that a removal from a document takes; true when nothing is to go.
 bool removeLink(CWare& w, int type, unsigned idParent)
 {
@@ -74,7 +90,8 @@
         // The link with that parent goes when there is one; else the one written with the
         // delivery on that note: each delivery writes the position's link right before the
         // note's, so the note's link (or, once it is gone, the one link left without a
-        // delivery) points at it.
+        // delivery) points at it. An item can also go onto a note without an order position:
+        // that note has no such link, and the one of an earlier delivery is not taken for it.
         std::vector<unsigned> own;
         if (!readIDs(
                 w, Format("SELECT ID FROM %s WHERE %s", w.m_Geschichte.GetFullTableName(), condition.c_str()),
@@ -96,20 +113,17 @@
                          noteOfDocument))
                 return false;
             unsigned target = 0;
-            auto before = [&](unsigned noteRow, const std::vector<unsigned>& candidates) {
-                unsigned found = 0;
-                for (unsigned p : candidates)
-                    if (p < noteRow)
-                        found = p;
-                return found;
-            };
-            if (!noteOfDocument.empty())
-                target = before(noteOfDocument.back(), positions);
-            else
+            // The item may be linked to the note more than once: the last link with a position
+            // counts.
+            for (unsigned n : noteOfDocument)
+                if (unsigned p = positionOfNote(n, positions, notes))
+                    target = p;
+            if (noteOfDocument.empty())
             {
+                // No two notes have the same position, so each one found is still in the list.
                 std::vector<unsigned> left = positions;
                 for (unsigned n : notes)
-                    if (unsigned p = before(n, left))
+                    if (unsigned p = positionOfNote(n, positions, notes))
                         left.erase(std::find(left.begin(), left.end(), p));
                 target = left.empty() ? 0 : left.back();
             }
